The history window tests are not isolated from the history of whoever runs them. A history window opened from the main window reads the default history, which can be the user's real one. The test of the program opened for its history also clears REMOTE_UPGRADE_HISTORY at its end, whatever it held before, and leaves it set if the test stops early. Each test in this fixture should have the variable name its own file, and the earlier value should come back afterwards. The test that opens the window from the main and batch windows should check which history is shown.

The trouble is in how these tests decide which history the program uses. `SetUp` only computes `file_`, a path inside the test's temporary folder, and tells the program nothing about it. A window that is not given that path explicitly falls back to the default history. That default is whatever REMOTE_UPGRADE_HISTORY names, or the per-user database when the variable is unset or empty.

The test of the system menu and the batch window's button shows the gap most clearly. It opens the main window, sends `kHistoryCommand`, and gets a history window for which nobody has chosen a file. I know that `WindowOptions` has no field for a history path, and that a history window reads the whole history as soon as it is created. So the test reads the database of the person running it, however long or damaged that database is, and a complaint about it could end up in the scripted dialogs.

The test of the program opened for its history has the opposite problem. It does set the variable, in both the process environment and the C runtime's copy, but at the end it sets it to nothing instead of to what it was. Suppose the suite is started with REMOTE_UPGRADE_HISTORY naming `scratch.sqlite3`, precisely to keep tests away from real data. Under the present lines the variable is empty once this test ends, and a later test in the same process falls back to the per-user file.

There is also an early way out. `ASSERT_TRUE(line.history)` comes after the variable is set and well before it is cleared, and a failing `ASSERT_TRUE` returns from the test body. The variable would then go on naming a file in a temporary folder that is removed with the fixture. This only matters after a failure, but that is when one wants the other tests to give a clean answer.

Both problems have the same cause: the variable is process-wide state handled by hand in one test and ignored in the others. I want it to belong to the fixture. A small class, `HistoryVariable`, remembers the former value in its constructor, puts the new one, and puts the former one back in its destructor. Since the destructor runs however a test ends, the early return stops being a special case.

An alternative is to pass a file to each window through `setHistoryFile` on its host. That works for a second query, but the window has already started reading the default history by the time a test can reach its host, so the first read would still go to the wrong place. Adding a history path to the main window's options would mean changing the program for the tests' sake. The variable is the program's own public way to choose the file, so using it covers the main window, the history window and the batch window alike.

Reading the old value needs some care with `GetEnvironmentVariableW`. Called with no buffer, it returns the size including the terminating zero; called with enough room, it returns the length without it. For a value of `abc` the first call gives 4, the second gives 3, and the resize leaves exactly three characters. For an unset variable both calls give 0 and the string is empty. I store that as a plain `std::wstring` rather than an optional, because `history::DefaultFile` treats an empty value the same as an unset one.

Writing the value keeps the two steps the present test uses, `SetEnvironmentVariableW` and `_wputenv`, so that a reader of either copy sees the same thing. An empty value becomes a null pointer for the first call and a bare `REMOTE_UPGRADE_HISTORY=` for the second, which are the present clearing calls. With `scratch.sqlite3` set beforehand, the variable now names the test's file during the test and `scratch.sqlite3` again afterwards; with nothing set beforehand, it ends up cleared as it does today.

Order of destruction matters too. I hold the object in a `std::unique_ptr` member declared right after `file_` and before `dialogs_` and `window_`. Members are destroyed in reverse order, so the fixture's window goes first, then the variable is put back, and the temporary folder is removed last. A main window that is a local of the test body is gone before any of that.

The present test asserts that setting the variable succeeds, and I do not want to lose that check. `SetUp` therefore asserts that `history::DefaultFile()` equals `file_`. This is stronger than checking the return value of one call, since it asks the program's own function which file it would use. A fatal failure there keeps the test body from running at all, so no window opens over the wrong history.

The guard deserves a test of its own, because a mistake in restoring would otherwise go unnoticed. It puts another value over the fixture's, once a different file name and once the empty value, and checks inside the scope that the default is no longer `file_`. After the scope it checks that the variable and `history::DefaultFile()` are both back. The empty case matters because it covers both storing a value over a cleared variable and clearing one that is set.

The menu test should prove the isolation as well. It now writes `FourAttempts()` before opening anything. The window opened from the menu must name `file_` and hold 4 rows once its reading has settled, and so must the one reopened through the batch window's button. Today the same window shows whatever the default history holds, perhaps no rows on a fresh machine and thousands on another. Waiting for the second window to settle has one more benefit: its worker is not left reading a file in the temporary folder while the fixture is being taken down.

@@ -57,11 +57,43 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// REMOTE_UPGRADE_HISTORY, which names the history of every front end, holding `value` while this
+// lives and what it held before once this is gone. Empty stands for unset, as it does for the
+// programs.
+class HistoryVariable {
+ public:
+  explicit HistoryVariable(const std::wstring& value) : former_(Value()) { Put(value); }
+  ~HistoryVariable() { Put(former_); }
+  HistoryVariable(const HistoryVariable&) = delete;
+  HistoryVariable& operator=(const HistoryVariable&) = delete;
+
+  static std::wstring Value() {
+    // The size asked for counts the terminating zero; the length copied does not.
+    std::wstring value(::GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(kName, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+ private:
+  static constexpr wchar_t kName[] = L"REMOTE_UPGRADE_HISTORY";
+
+  // In the process's environment and in the C runtime's copy of it.
+  static void Put(const std::wstring& value) {
+    ::SetEnvironmentVariableW(kName, value.empty() ? nullptr : value.c_str());
+    _wputenv((std::wstring(kName) + L"=" + value).c_str());
+  }
+
+  const std::wstring former_;
+};
+
 class Win32HistoryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ui::win32::InitCommonControls();
     file_ = folder_.Path() / "history.sqlite3";
+    // A window that is given no history takes the test's, never the user's.
+    variable_ = std::make_unique<HistoryVariable>(Widen(PathText(file_)));
+    ASSERT_EQ(history::DefaultFile(), file_);
   }
 
   void Write(const std::vector<history::Record>& records) {
@@ -140,11 +172,28 @@
 
   TempFolder folder_;
   std::filesystem::path file_;
+  std::unique_ptr<HistoryVariable> variable_;  // put back once the window is gone
   ScriptedDialogs dialogs_;
   std::unique_ptr<HistoryWindow> window_;
 };
 
+TEST_F(Win32HistoryWindowTest, TheHistoryVariableNamesTheTestsFileAndIsPutBack) {
+  const std::wstring own = Widen(PathText(file_));
+  EXPECT_EQ(HistoryVariable::Value(), own);
+  // Another file over it, then none at all.
+  for (const std::wstring& other : {std::wstring(L"other.sqlite3"), std::wstring()}) {
+    {
+      const HistoryVariable variable(other);
+      EXPECT_EQ(HistoryVariable::Value(), other);
+      EXPECT_NE(history::DefaultFile(), file_);
+    }
+    EXPECT_EQ(HistoryVariable::Value(), own);
+    EXPECT_EQ(history::DefaultFile(), file_);
+  }
+}
+
 TEST_F(Win32HistoryWindowTest, TheMainWindowsSystemMenuAndTheBatchWindowsButtonOpenIt) {
+  ASSERT_NO_FATAL_FAILURE(Write(FourAttempts()));
   auto form = OpenMain();
   ASSERT_NE(form, nullptr);
   HMENU menu = ::GetSystemMenu(form->Handle(), FALSE);
@@ -160,6 +209,10 @@
   // Again: the same window to the front.
   ::SendMessageW(form->Handle(), WM_SYSCOMMAND, ui::win32::kHistoryCommand, 0);
   EXPECT_EQ(form->history()->Handle(), history);
+  // It reads the test's history, which nobody handed to it.
+  EXPECT_EQ(form->history()->host()->historyFile(), file_);
+  ASSERT_TRUE(Settled(*form->history()));
+  EXPECT_EQ(form->history()->host()->RowCount(), 4u);
 
   // The batch window's button, left of Start, shows the same one.
   form->OpenBatch(nullptr);
@@ -176,6 +229,9 @@
   ::SendMessageW(button, BM_CLICK, 0, 0);
   ASSERT_NE(form->history(), nullptr);
   EXPECT_NE(form->history()->Handle(), nullptr);
+  EXPECT_EQ(form->history()->host()->historyFile(), file_);
+  ASSERT_TRUE(Settled(*form->history()));
+  EXPECT_EQ(form->history()->host()->RowCount(), 4u);
   EXPECT_TRUE(::IsWindow(form->Handle()));
 }
 
@@ -478,9 +534,7 @@
 
 TEST_F(Win32HistoryWindowTest, TheProgramOpenedForItsHistoryEndsWithItsLastWindow) {
   ASSERT_NO_FATAL_FAILURE(Write(FourAttempts()));
-  // Every front end reads the history this names.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"REMOTE_UPGRADE_HISTORY", Widen(PathText(file_)).c_str()));
-  _wputenv((L"REMOTE_UPGRADE_HISTORY=" + Widen(PathText(file_))).c_str());
+  // The program finds this history by the variable the fixture has set.
   bool batchOutlivedTheHistory = false;
   const ui::WindowCommandLine line = ui::ParseWindowCommandLine({"--history-window"});
   ASSERT_TRUE(line.history);
@@ -511,8 +565,6 @@
                           ::FindWindowW(L"RemoteUpgradeHistory", nullptr)})
           if (each != nullptr) ::PostMessageW(each, WM_CLOSE, 0, 0);
       });
-  ::SetEnvironmentVariableW(L"REMOTE_UPGRADE_HISTORY", nullptr);
-  _wputenv(L"REMOTE_UPGRADE_HISTORY=");
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(batchOutlivedTheHistory);
   EXPECT_TRUE(dialogs_.shown.empty());
